Project files can end their lines in CR LF, as the converter saves them, or in plain line feeds, as other editors and tools leave them. The project tests cover only half of each side: complete projects are read with CR LF only, and damaged texts with line feeds only. A reader that mishandled one form could pass unnoticed. Please cover both forms for the two-family project, the header values, the texts that contain line breaks and the damaged files. A project formatted with line feeds should also be checked, and saving it again should give the usual CR LF bytes.

The converter has two entry points where line ends matter. `ReadProjectText` takes the text as it comes, and the static `FormatProjectText` takes the line end as a parameter. `WriteProject` does not offer that choice, and the files it saves here use CR LF. So a project with plain line feeds is something the converter can both produce and be given, and the tests should say what happens to it.

At present the coverage is split in an accidental way. The round trip in the two-family test reads back what `WriteProject` wrote, so it only meets CR LF. The damaged texts, such as the one that ends in `ENCODING cp1252\n`, are literals with plain line feeds, so they only meet the other form. Neither side checks that the form of the line end makes no difference.

The likely mistakes are easy to picture. A reader that cuts lines at the line feed and forgets the carriage return would leave a trailing `\r` on a value or a key word. A reader that looks for the pair `\r\n` would take a whole line-feed file as one line. The first would turn an accepted key word into an unknown one, and the second would lose everything after the first line. I do not claim that either happens now; I want the tests to notice if it ever does.

The smallest tool for this is a function that takes a text and gives the same lines with a chosen line end. `WithLineEnds` accepts `\n` and `\r\n` alike in its input, so it serves the damaged literals, which need carriage returns, and the saved files, which need to lose them. For the input `FAMILY A\r\nSTYLE 1\n` and the line end `\n` it gives `FAMILY A\nSTYLE 1\n`; with `\r\n` it gives `FAMILY A\r\nSTYLE 1\r\n`. A carriage return that is not followed by a line feed is copied as it is, because it is not one of the two forms.

The alternative is to write a second literal next to each existing one. That doubles the table of damaged texts, and the two copies can drift apart when somebody corrects only one. Deriving the second form from the first keeps one source for each case, and a new row in the table is tested in both forms without further work.

For the damaged files I loop over both line ends inside the loop over the cases. Take the text `STARTPROJECT 1.0\nFAMILIES 1 0\nENCODING cp1252\n`. Today it is read once, with the expected result -100, no families and one message. With the inner loop it is read as it stands and again as `STARTPROJECT 1.0\r\nFAMILIES 1 0\r\nENCODING cp1252\r\n`, and the same result, family count and single message are expected both times. Each pass needs its own `CRecordingServices`, converter and data record, because the message count is compared with exactly 1; so those declarations belong inside the inner loop.

A failure there has to say which form was being read. The checks print `c.text`, which is the literal from the table and looks the same in both passes. I therefore give each line end a short name and put it in a `SCOPED_TRACE`, so that a failing check shows LF or CR LF beside the case. Printing the converted text instead would send raw carriage returns to the terminal, which is hard to read and still does not name the form clearly.

I leave the exact line number in the message alone. The existing check asks only that the message starts with the text up to `(line `, and the number that follows is not pinned by it. Whether a stop at the end of the text counts the last line or the one after it would have to be checked in the converter first, and it is a separate question from the one asked here.

In the two-family test I can check the writing side as well. `FormatProjectText` with `\n` should give exactly the saved text with its line ends converted, since the saved text does not depend on the project's file name: the same test already expects equal bytes from a project saved under another name. Comparing whole strings catches a single line that ignores the parameter. I then store that text as a file, read it through the same `Read` helper, and expect the original data.

Saving the project that came from the line-feed file closes the circle. The record has no field for line ends, so nothing in it can remember where it came from, and `WriteProject` should produce the same CR LF bytes as the first save. Writing over the line-feed file itself also shows that none of its old line ends remain. The extra file sits in the folder that is moved later in the test, which does no harm because the later steps name their files explicitly.

The header test already holds its expected values one by one, so repeating them for the second form would be noise. Comparing the second record with the first through `operator==` covers the version numbers, the project name, the properties and the expanded flags together. The test also expects that no message was shown. For the texts with line breaks I do the same with the saved file: its carriage returns are all part of line ends, so the converted file holds none, and it must read back as the record that the CR LF file gave.

I use `WriteFileBytes` for the files, because it opens them in binary mode and so the line ends reach the disk as given. I do not add a case for a lone carriage return as a line end, because nothing here promises that the reader accepts it. The introductory comment names the subjects of the tests, so it should mention the line ends as well. No existing expectation is loosened; the checks in the damaged-file loop stay as they are and simply run for both forms.

@@ -1,6 +1,6 @@
 // Font-project files: a project of two families saved and reopened, also
 // after its folder moved; header fields, property lines, texts with line
-// breaks, long escaped locations and damaged files.
+// breaks, long escaped locations, damaged files and both kinds of line end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,30 @@
     return data;
 }
 
+// The line ends a project file may have, with the names failures show.
+struct SLineEnd
+{
+    const char* name;
+    const char* bytes;
+};
+constexpr SLineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The text with each of its line ends, "\n" or "\r\n", written as lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;
+        if (text[i] == '\n')
+            out += lineEnd;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // Moves a folder with everything in it, making the folders above its new place.
 void MoveFolder(const fs::path& from, const fs::path& to)
 {
@@ -105,6 +129,15 @@
 
     EXPECT_EQ(Read(converter, first / "two.fnp"), data);
 
+    // With plain line feeds it is the same project, and saving it gives the CR LF file again.
+    const std::string feeds = CProjectConverter::FormatProjectText(data, first / "feeds.fnp", "\n");
+    EXPECT_EQ(feeds, WithLineEnds(text, "\n"));
+    WriteFileBytes(first / "feeds.fnp", feeds);
+    const SProjectFileData fromFeeds = Read(converter, first / "feeds.fnp");
+    EXPECT_EQ(fromFeeds, data);
+    ASSERT_EQ(converter.WriteProject(first / "feeds.fnp", fromFeeds), 0);
+    EXPECT_EQ(ReadFileBytes(first / "feeds.fnp"), text);
+
     // The project and its fonts move together: the links follow.
     const fs::path moved = root / "elsewhere" / "deeper";
     MoveFolder(first, moved);
@@ -134,17 +167,22 @@
     };
     for (const Case& c : cases)
     {
-        CRecordingServices services;
-        CProjectConverter converter;
-        SProjectFileData d;
-        EXPECT_EQ(converter.ReadProjectText(c.text, "/p/x.fnp", d), c.result) << c.text;
-        EXPECT_EQ(d.families.size(), c.families) << c.text;
-        if (!d.families.empty() && !d.families[0].styles.empty()) {
-            EXPECT_EQ(d.families[0].styles[0].fonts.size(), c.fonts) << c.text;
+        for (const SLineEnd& lineEnd : kLineEnds)
+        {
+            SCOPED_TRACE(lineEnd.name);
+            CRecordingServices services;
+            CProjectConverter converter;
+            SProjectFileData d;
+            EXPECT_EQ(converter.ReadProjectText(WithLineEnds(c.text, lineEnd.bytes), "/p/x.fnp", d), c.result)
+                << c.text;
+            EXPECT_EQ(d.families.size(), c.families) << c.text;
+            if (!d.families.empty() && !d.families[0].styles.empty()) {
+                EXPECT_EQ(d.families[0].styles[0].fonts.size(), c.fonts) << c.text;
+            }
+            // Every stop and every file without ENDPROJECT shows the message with its line.
+            ASSERT_EQ(services.messages.size(), 1u) << c.text;
+            EXPECT_EQ(services.messages[0].rfind("An error occured during loading (line ", 0), 0u);
         }
-        // Every stop and every file without ENDPROJECT shows the message with its line.
-        ASSERT_EQ(services.messages.size(), 1u) << c.text;
-        EXPECT_EQ(services.messages[0].rfind("An error occured during loading (line ", 0), 0u);
     }
 }
 
@@ -169,6 +207,12 @@
     ASSERT_EQ(d.families.size(), 1u);
     EXPECT_EQ(d.families[0].expanded, 1);
     EXPECT_EQ(d.families[0].styles[0].expanded, 5);
+
+    // The text above ends its lines in CR LF; plain line feeds give the same values.
+    SProjectFileData feeds;
+    ASSERT_EQ(converter.ReadProjectText(WithLineEnds(text, "\n"), "/p/x.fnp", feeds), 0);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(feeds, d);
 }
 
 TEST(CProjectConverter, FontFileNamesFromFamilyNamesAreSafe)
@@ -238,6 +282,10 @@
     // What was read is written and read again unchanged.
     ASSERT_EQ(converter.WriteProject(dir / "again.fnp", back), 0);
     EXPECT_EQ(Read(converter, dir / "again.fnp"), back);
+    // The first file with plain line feeds, and so without any CR, reads the same.
+    WriteFileBytes(dir / "feeds.fnp", WithLineEnds(text, "\n"));
+    EXPECT_EQ(Read(converter, dir / "feeds.fnp"), back);
+    EXPECT_TRUE(services.messages.empty());
     fs::remove_all(dir);
 }
 
